A name file whose header titles its columns in another order than what, theirs, ours is misread. With what first, the header is skipped and the fixed order still applies, so both names land swapped without a message. With what elsewhere, the header itself is taken as a mapping. A further column, such as a note, makes a line with four fields an error.

When the first record names all three titles, the lines should be read by those titles, with other columns ignored. Lines that do not fit such a header need a fitting message. Files in the fixed order must read as today.

ReadFile treats the first record as a header only when its first field folds to "what", and then it does nothing with that header except skip it. Each later line is read by fixed index: fields[0] is what, fields[1] is theirs and fields[2] is ours. The header therefore looks meaningful to the person who writes the file, but the titles in its second and third place have no effect at all.

The worst result is a silent one. Take the header "what,ours,theirs" followed by the line "goods,code,Nr". The header is skipped, the line has three filled fields, and the present code calls SetColumn("goods", "Nr", "code"). This says that our column Nr is called code in the foreign file, which is the reverse of what the header states. No exception is thrown, so the user probably notices only later, when the import does not find the column.

A header that does not begin with what goes wrong differently. With "theirs,ours,what", the first field folds to "theirs", so the record is not skipped and passes the check for three filled fields. It then becomes SetColumn("theirs", "what", "ours"), a mapping for a table that the user never meant. The following lines are shifted in the same way, so "Nr,code,goods" is taken as a column mapping for a table named Nr.

The third case at least fails loudly. People who maintain such a list in a spreadsheet like to keep a remark next to each name. Under the header "what,theirs,ours,note", the line "goods,Nr,code,article number" has four fields, and the check fields.size() != 3 refuses it. The message says that every line has three fields, although the header plainly declares a fourth column.

All three cases have one cause, namely that the positions are constants while the header is free text. I therefore want one small value that says where the three fields stand and how many fields a line may have. Its defaults are the present constants 0, 1 and 2 with a width of 3, so a file without a header needs no special branch. A first record that holds all three titles replaces that value, and the rest of the loop reads through it.

I considered simply refusing a header in an unexpected order. That would remove the silent swap, but it would make the user rearrange a file whose meaning is already clear, and a note column would still be impossible. Guessing the order from the contents is worse, because a foreign header may well be spelled like one of our column names. The titles are the only reliable statement about the order, so I use them and compare them through FoldName, as the present check for "what" already does.

Compatibility decides what happens when a title is missing. Today a header such as "what,foreign,here" is skipped and the lines are read in the fixed order, and a user may rightly rely on that. So a record without all three titles gives no layout, and the old test on its first field stays behind it. Only the first record is ever examined, because the header flag still becomes false after one pass of the loop, including the passes that end in continue.

The number of fields needs some care. With a header that names the three titles, a line must reach the last of the three positions and must not be longer than the header. For "what,theirs,ours,note" this accepts three or four fields. The short form matters because such a file is already accepted today when its lines leave the note out. For the default layout the last position is 2 and the width is 3, so exactly three fields pass, which is the present condition. If a title is repeated, its first position counts.

The requirement that theirs and ours are filled stays, now applied at their actual positions. The what field is still not checked for being blank, as is the case now, and the ignored columns may hold anything or nothing. The present error text remains correct for the plain layout, so I keep it there word for word. For any other layout it would be misleading, so those lines get a message saying that the fields do not match the header and that what, theirs and ours are needed. The path and the line number still precede either text.

With the new lines, "what,ours,theirs" gives the positions 0, 2 and 1 with a width of 3, and "goods,code,Nr" leads to SetColumn("goods", "code", "Nr"). With "what,theirs,ours,note", the line "goods,Nr,code,article number" leads to the same call and the note is dropped. Under that same header, "goods,,code,article number" is refused with the new message, because theirs is blank. The file and movement type branches use the same two named values, so they follow the header as well.

One difference could surprise somebody. A file that is titled "what,ours,theirs" but whose lines actually stand in the fixed order works today by accident, and it will now be read as its header says. Likewise, a header with an extra column before theirs or ours no longer goes with lines of three fields in the fixed order. I accept both, since believing the header is the purpose of the change. The command-line side calls ReadFile with the map option and then AddColumn for each column option, and neither call has to change.

A test should write small files and query the map afterwards. It should pin down a swapped header, a header with what in last place, and a note column with lines that fill it and lines that omit it. It should also cover a header with unknown titles and a file without any header, both read in the fixed order. For the refusals, I would check a line longer than its header and a blank theirs under a wider header, and confirm that a plain file with four fields in a line still gets the present text.

@@ -2,9 +2,14 @@
  * Builds and queries the folded tables of NameMap. FoldName is the one form of comparison: the Set
  * methods fold every key they store, and every lookup folds its key too, so unit_price and
  * unit-price are the same name. ReadFile and AddColumn turn user input into SetFile,
- * SetMovementType and SetColumn, and Header, File and MovementType answer the importers.
+ * SetMovementType and SetColumn, and Header, File and MovementType answer the importers. A file
+ * whose first record titles what, theirs and ours is read by these titles, any other one in that
+ * fixed order.
  */
 #include "company/interchange/name_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "company/company.h"
 #include "company/interchange/csv_reader.h"
@@ -26,28 +31,75 @@
   return folded;
 }
 
+namespace {
+
+// Where the fields of a line stand; as it is made, the order of a file whose header does not tell.
+struct LineLayout {
+  std::size_t what = 0;
+  std::size_t theirs = 1;
+  std::size_t ours = 2;
+  std::size_t width = 3;  // the most fields that a line may have
+
+  bool IsPlain() const { return what == 0 && theirs == 1 && ours == 2 && width == 3; }
+  std::size_t Last() const { return std::max({what, theirs, ours}); }
+};
+
+// The layout that a header gives, its titles in any order and among others; none unless all three
+// are there. Of a repeated title the first one counts.
+std::optional<LineLayout> LayoutOf(const std::vector<std::string_view>& titles) {
+  const auto place = [&titles](std::string_view title) {
+    const auto found =
+        std::find_if(titles.begin(), titles.end(),
+                     [title](std::string_view text) { return FoldName(text) == title; });
+    return static_cast<std::size_t>(found - titles.begin());
+  };
+  const LineLayout layout{place("what"), place("theirs"), place("ours"), titles.size()};
+  if (layout.Last() == titles.size()) return std::nullopt;
+  return layout;
+}
+
+// Columns behind the last of the three may be left out; theirs and ours must be filled.
+bool Fits(const LineLayout& layout, const std::vector<std::string_view>& fields) {
+  return fields.size() > layout.Last() && fields.size() <= layout.width &&
+         !Trim(fields[layout.theirs]).empty() && !Trim(fields[layout.ours]).empty();
+}
+
+}  // namespace
+
 void NameMap::ReadFile(const std::string& path) {
   CsvReader reader(path);
   if (!reader.IsOpen()) throw CompanyError("فایل نام ها پیدا نشد یا باز نمی شود: " + path);
   std::vector<std::string_view> fields;
+  LineLayout layout;
   bool header = true;
   try {
     for (; reader.Next(fields); header = false) {
-      // Only the first record may be a header, and only when its first field folds to "what".
-      if (header && FoldName(fields[0]) == "what") continue;
+      // Only the first record may be a header: one with all three titles sets the layout, and one
+      // that merely begins with "what" is skipped and leaves the fixed order.
+      if (header) {
+        if (const std::optional<LineLayout> titled = LayoutOf(fields)) {
+          layout = *titled;
+          continue;
+        }
+        if (FoldName(fields[0]) == "what") continue;
+      }
       const std::string where = path + "، سطر " + std::to_string(reader.Line());
-      if (fields.size() != 3 || Trim(fields[1]).empty() || Trim(fields[2]).empty()) {
-        throw CompanyError(where + ": هر سطر سه خانه دارد: what,theirs,ours");
+      if (!Fits(layout, fields)) {
+        throw CompanyError(where + (layout.IsPlain()
+                                        ? ": هر سطر سه خانه دارد: what,theirs,ours"
+                                        : ": خانه های سطر با سرستون ها جور نیست: what و theirs و ours لازم است"));
       }
-      const std::string what = FoldName(fields[0]);
+      const std::string_view theirs = fields[layout.theirs];
+      const std::string_view ours = fields[layout.ours];
+      const std::string what = FoldName(fields[layout.what]);
       if (what == "file") {
         // File lines pass ours before theirs, movement types pass theirs before ours, and the
         // other lines pass the table, ours and theirs, matching each setter's parameter order.
-        SetFile(fields[2], fields[1]);
+        SetFile(ours, theirs);
       } else if (what == "movementtype") {
-        SetMovementType(fields[1], fields[2]);
+        SetMovementType(theirs, ours);
       } else {
-        SetColumn(fields[0], fields[2], fields[1]);
+        SetColumn(fields[layout.what], ours, theirs);
       }
     }
   } catch (const RowError& error) {
